The pull-down menu texts on the main screen are single strings with nothing between the lines, so each one must match the width and height of its menu exactly. Today only hand counting ensures that. One missing character shifts every later line, and an ordinary space typed where a joiner belongs splits one choice in two, which changes the numbers of the choices after it. Both mistakes compile without complaint. We want the build to fail when any of the four pull-down texts has either fault. Menus that are correct today must look and behave exactly as before.

The four pull-down texts are stored as one run of characters each, and a line ends only because the field's width says so. The width and height are plain numbers in the table entries, such as 15 and 2 for VMENU2, while the text sits elsewhere and is tied to them only by a comment that adds up 4 + 1 + 6 + 2 + 2 = 15. Nothing compares the text with those numbers, so a miscount shows up only when somebody opens the menu.

There are two ways to get a text wrong. The first is its length: one character too few or too many moves every line after it. The second is its separators. A menu takes runs of characters other than blanks as its items, and the joiner J exists so that two words stay one item. An ordinary space in its place leaves the length intact but creates an extra item, and menu_run returns the item's number, so later choices would report a number that is one too high.

Take VMENU2_ITEMS with one of the two joiners after BREV.. left out. The text is then 29 characters long, the first line ends with the H of HÄMTA, and the second line begins with Ä. Today that compiles. With the new check, 29 is compared with 15 * 2 = 30, the static_assert fails, and the build stops. The text as it stands has 30 characters and passes.

Now take the same text with a plain space between HÄMTA and BREV. It still has 30 characters, so a length check alone would accept it, yet the menu would hold three items instead of two: HÄMTA would be item 2, and BREV with its F6 would become item 3. That is why menu_text_fits also returns false as soon as it meets a blank. The joiner is byte 0xFF after conversion, so it never trips that test.

For the check to mean anything, it has to use the same numbers as the table. If I wrote 15 and 2 into the static_assert and left them in the entry as well, someone could change the entry and the check would go on passing. So I give each pull-down a width and a line count constant, named in the same manner as FILEMENU_WIDTH and FILEMENU_LINES in the header, and the four entries use them. The values are the present ones: 15 by 3, 15 by 2, 16 by 3 and 12 by 7. The fields therefore keep their sizes, and the constants stay in this source file because nothing else needs them.

I could instead compute the height by dividing the length by the width. That would save four constants, but losing a whole item would then quietly produce a shorter menu, and the code that acts on the returned numbers probably relies on a fixed set of choices. An explicit line count makes adding or dropping an item a deliberate step. A check at program start would also work, but these texts are already constexpr, so the compiler can read them and no run-time cost or failure path is needed.

One limit remains. If one line is a character short and another a character long, the total still matches and the check passes, because the string carries no marks where lines should end. Catching that would mean storing every line as its own literal, which is a larger rearrangement than this calls for. The comments that count characters therefore remain useful, though the one saying that a miscount shifts the later lines has to mention that the build now stops.

The static_asserts are themselves the test for the four present texts, since the file compiles only if all of them hold. A run-time test could still pin down that menu_item_count gives 3, 2, 3 and 7 for VMENU1 to VMENU4, which ties the rule about blanks to what the menu code really counts. To try the failing side, it is enough to drop a joiner or replace one with a space locally and see that the file no longer compiles.

@@ -40,7 +40,7 @@
                                      "FILMENY.." J J J J "F4"_cp;
 // Two items of 15 characters with nothing between them, so only the width ends a line: LÄSA, a
 // joiner, BREV.., two joiners and F5 make 4 + 1 + 6 + 2 + 2 = 15. One character too few or too
-// many shifts every line after it.
+// many would shift every line after it; the checks below stop the build instead.
 constexpr const char* VMENU2_ITEMS = "LÄSA" J "BREV.." J J
                                      "F5"
                                      "HÄMTA" J "BREV" J J J "F6"_cp;
@@ -59,6 +59,34 @@
     "SYNKRON"
     "TANGENTER" J J J "OM" J "SANDROVA" J ""_cp;
 
+// The sizes of the pull-downs, for the checks below and for the table. The number of lines is also
+// the number of items, and menu_run returns an item's number, so it is written out here rather
+// than worked out from the text.
+constexpr int VMENU1_WIDTH = 15;
+constexpr int VMENU1_LINES = 3;
+constexpr int VMENU2_WIDTH = 15;
+constexpr int VMENU2_LINES = 2;
+constexpr int VMENU3_WIDTH = 16;
+constexpr int VMENU3_LINES = 3;
+constexpr int VMENU4_WIDTH = 12;
+constexpr int VMENU4_LINES = 7;
+
+// True when the text has the size of its menu, width * lines characters, and holds no ordinary
+// blank: a blank ends an item, so the rest of its line would count as another one and the items
+// after it would change their numbers.
+constexpr bool menu_text_fits(const char* items, int width, int lines) {
+    int length = 0;
+    for (; items[length] != '\0'; ++length) {
+        if (items[length] == ' ') return false;
+    }
+    return length == width * lines;
+}
+
+static_assert(menu_text_fits(VMENU1_ITEMS, VMENU1_WIDTH, VMENU1_LINES));
+static_assert(menu_text_fits(VMENU2_ITEMS, VMENU2_WIDTH, VMENU2_LINES));
+static_assert(menu_text_fits(VMENU3_ITEMS, VMENU3_WIDTH, VMENU3_LINES));
+static_assert(menu_text_fits(VMENU4_ITEMS, VMENU4_WIDTH, VMENU4_LINES));
+
 // The entries must stand in the order of UsrDataField, because field n is fields[n - 1]. Two
 // swapped entries still compile but answer to each other's numbers, and a forgotten one leaves an
 // empty entry at the end. The title line is pieced together without gaps: columns 0, 1 to 9, 10 to
@@ -132,8 +160,8 @@
      .group = GROUP_VMENU1,
      .row = 4,
      .column = 2,
-     .width = 15,
-     .height = 3,
+     .width = VMENU1_WIDTH,
+     .height = VMENU1_LINES,
      .attr = ATTR_MENU,
      .text = VMENU1_ITEMS,
      .frame = FRAME_SINGLE,
@@ -149,8 +177,8 @@
      .group = GROUP_VMENU2,
      .row = 4,
      .column = 20,
-     .width = 15,
-     .height = 2,
+     .width = VMENU2_WIDTH,
+     .height = VMENU2_LINES,
      .attr = ATTR_MENU,
      .text = VMENU2_ITEMS,
      .frame = FRAME_SINGLE,
@@ -166,8 +194,8 @@
      .group = GROUP_VMENU3,
      .row = 4,
      .column = 38,
-     .width = 16,
-     .height = 3,
+     .width = VMENU3_WIDTH,
+     .height = VMENU3_LINES,
      .attr = ATTR_MENU,
      .text = VMENU3_ITEMS,
      .frame = FRAME_SINGLE,
@@ -183,8 +211,8 @@
      .group = GROUP_VMENU4,
      .row = 4,
      .column = 56,
-     .width = 12,
-     .height = 7,
+     .width = VMENU4_WIDTH,
+     .height = VMENU4_LINES,
      .attr = ATTR_MENU,
      .text = VMENU4_ITEMS,
      .frame = FRAME_SINGLE,
